The refusal line for a setting puts the value between the quotes with its raw bytes. If the value holds a line end, tab or other ASCII control character, the message breaks apart or hides the very character that may have made the value invalid. Show such characters in a readable escaped form within the refusal line, so that the user sees what to correct. Values without them keep their present line.

Einstellung_Ablehnung_Zeile joins the variable name, the result of Einstellung_Wert and the fixed German words into one string. Only the fixed words are converted to the local encoding, while the value goes in with its own bytes. That is right for text in a foreign encoding, but it also passes control characters through. These are a plausible reason for a refusal, because a number with a line end or tab in its middle is not one whole number. The message is then least readable exactly when it is needed.

Take the variable X with the value 5, line feed, 6. At present the text begins with X = "5, and the 6" with the rest of the sentence lands on a second line. With the new lines it stays on one line and begins with X = "5\n6", where \n is a backslash and the letter n. If the value is 5, escape byte 0x1B, 6, the present line holds that byte raw, and a terminal probably shows nothing useful for it. The new line contains 5\x1B6. The hexadecimal form always has two digits, so the 6 after it cannot be taken for part of the code.

I do the escaping in a small local helper, sichtbar, and apply it in Einstellung_Ablehnung_Zeile to what Einstellung_Wert returns. Escaping inside Einstellung_Wert would be the other obvious place, but its declared result is the bytes of the value, and the fuzz target fails if that result is longer than 43 bytes. Escapes could exceed that limit. Applying them afterwards also means that an escape sequence is never cut in half. The price is that a value full of control characters gives a longer line, which is still bounded because the value is already shortened by then.

The helper treats only bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards must stay as they are: in UTF-8 they belong to characters of several bytes, and in another encoding they may be ordinary letters. I also leave a backslash in the value alone. Doubling it would remove the ambiguity between a real line feed and a typed backslash with n, but it would change the line for printable values such as Windows paths. The comment in the function promises the bytes of the environment, so it has to name the new exception. The header describes the value in similar words, and its remark deserves the same addition later.

A test should pin down the line feed example as a whole line, one byte that takes the hexadecimal form, and 0x7F. It should also check that a value with a byte such as 0xFC, and one with a backslash, appear unchanged. Callers that go through Einstellung_Ablehnen need no change, since they pass the same arguments as before.

@@ -20,6 +20,33 @@
 bool ziffer(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value with its control characters written out (\n, \t, \x1B), so that
+// it stays on one line and shows what is in it. Bytes from 0x80 on are left
+// alone: they may be parts of a character of several bytes.
+std::string sichtbar(const std::string& wert)
+{
+    static const char hexziffern[] = "0123456789ABCDEF";
+    std::string s;
+    s.reserve(wert.size());
+    for (const char c : wert) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            s += c;
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else {
+            s += "\\x";
+            s += hexziffern[b >> 4];
+            s += hexziffern[b & 0x0F];
+        }
+    }
+    return s;
 }
 
 std::mutex& geschrieben_sperre()
@@ -82,10 +109,13 @@
                                         const char* folge)
 {
     // The fixed words in the local encoding, the value with the bytes the
-    // environment holds (also bytes that are no text of that encoding).
+    // environment holds (also bytes that are no text of that encoding);
+    // only control characters are written out. This comes after the cut, so
+    // that no escape is cut in two.
     const QString satz = QStringLiteral("\" ist ung\u00FCltig: erwartet wird ") + QString::fromUtf8(erwartet)
         + QStringLiteral("; ") + QString::fromUtf8(folge) + QStringLiteral(".");
-    return std::string(variable ? variable : "") + " = \"" + Einstellung_Wert(text) + satz.toLocal8Bit().toStdString();
+    return std::string(variable ? variable : "") + " = \"" + sichtbar(Einstellung_Wert(text))
+        + satz.toLocal8Bit().toStdString();
 }
 
 void Einstellung_Ablehnen(const char* variable, const char* text, const char* erwartet, const char* folge)
